Measured data held in memory can only be passed to fit and invert by position: a tuple of arrays, or an array of two or three columns. Users who keep their columns by name, in a dict or in a numpy structured array, are refused and must unpack them in the right order by hand, where a swap goes unnoticed. Accept both, with the columns called energy, counts and optionally sigma, in any order. An unknown name or a missing energy or counts column must be refused with the name in the message, and the list of accepted forms must mention the new ones.

In dataOf, anything that is not a path is either a tuple, whose items are taken as columns in the order given, or something handed to numpy's asarray with dtype float64. A dict takes the second route. numpy cannot turn a dict into a float64 array, so the error_already_set handler runs and the user gets the list of accepted forms followed by the type of what they passed.

A structured array ends the same way. When a dtype has several fields, numpy refuses to cast it to one plain float64, so an array with the fields energy, counts and sigma lands in the same handler. That is awkward, because such an array already says which column is which, more clearly than any form that dataOf accepts today. np.genfromtxt with names=True produces exactly this kind of array from a text file with a header line.

The workaround is to write a tuple by hand, and a tuple carries no names. If someone writes counts before energy, the tuple branch cannot notice, because both are just columns. The need is therefore more than convenience: the names hold information that can be checked, and today the user has to throw it away before the call.

I want three clear cases after the path check: a tuple by position, named columns by name, and everything else as a table. The table code is the longest part of dataOf, and a third branch beside it would make the function hard to follow. So I move the table handling into its own helper, columnsOfTable, with its shape tests and its transposition unchanged, and give named data two small helpers of its own. dataOf is then left with choosing the form and turning the columns into spans.

columnNamesOf decides whether the data has names at all. For a dict these are its keys. For a numpy array they are the dtype's names attribute, which is None for a plain array. I return an optional list, so that the branch in dataOf can test for names and use them in one condition.

One numpy detail needs care here. An array whose dtype has a single field can be cast to float64, so a structured array of one field and shape N x 2 passes the table route today. If I treated every array with field names as named data, that input would start to be refused. I therefore ask for at least two fields before taking the named route, and a comment says why. Arrays with two or more fields cannot be cast, so no input that works today changes its meaning.

I considered looking for names on any object that has columns, such as a pandas DataFrame. asarray already turns a DataFrame of two or three numeric columns into an N x 2 or N x 3 table, whatever its columns are called. Reading it by name would refuse frames that are accepted today or reorder their columns. A DataFrame keeps going to columnsOfTable, and only the two kinds that are refused now get the new behaviour.

columnsByName first goes through the names it was given and refuses the first one that is not energy, counts or sigma. The alternative is to ignore extra columns, which would suit a file with, say, a time column. But ignoring them also means that a column called error or Sigma is dropped without a word, and the points then carry no counting error although the user supplied one. A refusal that names the column costs the user one rename, whereas a silent drop changes how the data can be weighed.

It then collects the columns in the fixed order energy, counts, sigma, whatever order the dict or the dtype has. That is the order experimentalDataOfColumns documents: energy, yield and optionally the error. A missing name is a fault while fewer than two columns have been collected, which is exactly the case of energy or counts. A missing sigma is met only when both are already there, so it simply leaves two columns.

Take {"counts": [10, 250], "energy": [150.0, 151.0]}. Under the present lines asarray raises and the refusal ends by saying what type the value is. Under the new lines both names are known, the energy column [150.0, 151.0] is collected first and the counts column [10, 250] second, and the rest of dataOf gets the same two columns as from the tuple ([150.0, 151.0], [10, 250]).

Now take {"energy": [150.0, 151.0], "yield": [10, 250]}. It is refused today as well, but only with the type. The new message ends with "with the unknown column 'yield'.", and the list of forms before it gives the names that would work. An empty dict has no unknown name, so it falls through to the second loop and the message ends with "without the column 'energy'.".

The list of forms becomes the constant kDataForms, since several helpers now need it. I keep its present wording at the start and append the dict and the structured array. This text appears in every refusal about the form of the data, so the messages for a wrong shape or a wrong tuple length grow by that clause, and a caller would see it. The test on the number of columns moves into the tuple branch. Only a tuple can fail it, because tables are checked by shape and named data by name, and the comment explaining this is no longer needed.

The signature of dataOf stays, and so do the path and tuple routes. The code that collects the inputs of an estimate calls dataOf once per data item with that item's label, so named data works there without any change, and the label opens the new refusals too. The data of a model's measurements entry probably benefits in the same way if it reaches dataOf as a dict, which is worth confirming with a test. The checks for equal length and one dimension sit after the point where the columns are gathered, so they should apply to named columns as well.

Tests should pin down that a dict and a structured array give the same ExperimentalData as the equivalent tuple, with and without sigma, and with the names in a shuffled order. They should check the two refusals for the name they quote, and that a plain N x 2 array and its transpose still read as before. A structured array of one field and shape N x 2 deserves a case too, because it is the one input with field names that has to stay on the table route.

@@ -3,11 +3,12 @@
  * dict: each "measurements" entry's in-memory "autos" and "data" are loaded into EntryObjects and
  * replaced by their location text. plainOf then reduces the rest to JSON values, and the result
  * goes through json.dumps into the same parser a model file uses. dataOf reads a data path, a
- * tuple of columns, or a two-dimensional array in either orientation, and hands equal-length
- * double columns to experimentalDataOfColumns.
+ * tuple of columns, columns by name (a dict or a numpy structured array), or a two-dimensional
+ * array in either orientation, and hands equal-length double columns to experimentalDataOfColumns.
  */
 #include "python/inputs.h"
 
+#include <algorithm>
 #include <span>
 
 #include "commands/command_error.h"
@@ -17,6 +18,15 @@
 
 // Named in the refusal message for an unsupported value.
 const char* const kModelValues = "numbers, texts, True/False, None, lists and dicts";
+
+// Named in the refusal message for measured data of no accepted form.
+const char* const kDataForms =
+    " is measured data: a file, a tuple (energy, counts[, sigma]) of arrays or an array of "
+    "2 or 3 columns (N x 2 or N x 3, as np.loadtxt reads a file), or a dict or structured array "
+    "with the columns 'energy', 'counts' and optionally 'sigma'";
+
+// The names of columns given by name, in the order experimentalDataOfColumns takes them.
+const char* const kColumnNames[] = {"energy", "counts", "sigma"};
 
 // The model as json.dumps takes it: numpy's numbers as Python's, arrays as
 // lists, paths as text. Anything else is refused naming where it is.
@@ -64,6 +74,70 @@
   return loadedAutoconvolutions(set.header, set.set);
 }
 
+// The names of the data's columns: a dict's keys or a structured array's fields; nothing for
+// data without names.
+std::optional<py::list> columnNamesOf(const py::handle& data) {
+  if (py::isinstance<py::dict>(data)) return py::list(py::reinterpret_borrow<py::object>(data));
+  if (!py::isinstance<py::array>(data)) return std::nullopt;
+  const py::object names = data.attr("dtype").attr("names");
+  // numpy casts an array of a single field to plain numbers, so that one is read as a table.
+  if (names.is_none() || py::len(names) < 2) return std::nullopt;
+  return py::list(names);
+}
+
+// The columns of data that names them, in the order of kColumnNames whatever their own order.
+std::vector<py::object> columnsByName(const py::handle& data, const py::list& names,
+                                      const std::string& label) {
+  const std::string refusal = label + kDataForms + "; it is a " + typeName(data);
+  // An unknown name is refused rather than passed over: it may be a misspelt sigma.
+  for (const py::handle name : names) {
+    const bool known = std::ranges::any_of(
+        kColumnNames, [&name](const char* column) { return name.equal(py::str(column)); });
+    if (!known) {
+      throw CommandError(refusal + " with the unknown column " + std::string(py::repr(name)) + ".");
+    }
+  }
+  std::vector<py::object> columns;
+  for (const char* const column : kColumnNames) {
+    const py::str name(column);
+    if (names.contains(name)) {
+      columns.push_back(py::object(data[name]));
+    } else if (columns.size() < 2) {
+      // Energy and counts are required; only sigma is met with two columns already there.
+      throw CommandError(refusal + " without the column '" + column + "'.");
+    }
+  }
+  return columns;
+}
+
+// The columns of a two-dimensional array, or of what numpy makes one of.
+std::vector<py::object> columnsOfTable(const py::handle& data, const std::string& label) {
+  const py::module_ numpy = py::module_::import("numpy");
+  py::array table;
+  try {
+    // Anything numpy cannot turn into float64 is refused with the accepted forms listed.
+    table = numpy.attr("asarray")(data, py::arg("dtype") = "float64");
+  } catch (const py::error_already_set&) {
+    throw CommandError(label + kDataForms + "; it is a " + typeName(data) + ".");
+  }
+  // np.loadtxt's rows are points; a table of two or three rows is taken
+  // as its columns when it has more than three of them.
+  const bool rowsArePoints = table.ndim() == 2 && (table.shape(1) == 2 || table.shape(1) == 3);
+  // Rows are checked first. An N x 2 or N x 3 array reads as points per row, including a 3 x 3
+  // array. A 2 x 50 array reads as two columns of 50.
+  const bool columnsArePoints =
+      table.ndim() == 2 && !rowsArePoints && (table.shape(0) == 2 || table.shape(0) == 3);
+  if (!rowsArePoints && !columnsArePoints) {
+    throw CommandError(label + kDataForms + "; it is an array of shape " +
+                       std::string(py::str(table.attr("shape"))) + ".");
+  }
+  // Transposed so that iterating yields columns.
+  const py::object rows = rowsArePoints ? table.attr("T") : py::object(table);
+  std::vector<py::object> columns;
+  for (const py::handle column : rows) columns.push_back(py::reinterpret_borrow<py::object>(column));
+  return columns;
+}
+
 }  // namespace
 
 ModelInput modelOf(const py::object& model) {
@@ -115,42 +189,18 @@
 
 ExperimentalData dataOf(const py::handle& data, const std::string& label) {
   if (isPath(data)) return readExperimentalDataFile(pathOf(data));
-  const std::string forms =
-      " is measured data: a file, a tuple (energy, counts[, sigma]) of arrays or an array of "
-      "2 or 3 columns (N x 2 or N x 3, as np.loadtxt reads a file)";
   using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
   std::vector<py::object> columns;
   if (py::isinstance<py::tuple>(data)) {
     for (const py::handle column : data) columns.push_back(py::reinterpret_borrow<py::object>(column));
+    if (columns.size() != 2 && columns.size() != 3) {
+      throw CommandError(label + kDataForms + "; it is a tuple of " +
+                         std::to_string(columns.size()) + ".");
+    }
+  } else if (const std::optional<py::list> names = columnNamesOf(data)) {
+    columns = columnsByName(data, *names, label);
   } else {
-    const py::module_ numpy = py::module_::import("numpy");
-    py::array table;
-    try {
-      // Anything numpy cannot turn into float64 is refused with the accepted forms listed.
-      table = numpy.attr("asarray")(data, py::arg("dtype") = "float64");
-    } catch (const py::error_already_set&) {
-      throw CommandError(label + forms + "; it is a " + typeName(data) + ".");
-    }
-    // np.loadtxt's rows are points; a table of two or three rows is taken
-    // as its columns when it has more than three of them.
-    const bool rowsArePoints =
-        table.ndim() == 2 && (table.shape(1) == 2 || table.shape(1) == 3);
-    // Rows are checked first. An N x 2 or N x 3 array reads as points per row, including a 3 x 3
-    // array. A 2 x 50 array reads as two columns of 50.
-    const bool columnsArePoints =
-        table.ndim() == 2 && !rowsArePoints && (table.shape(0) == 2 || table.shape(0) == 3);
-    if (!rowsArePoints && !columnsArePoints) {
-      throw CommandError(label + forms + "; it is an array of shape " +
-                         std::string(py::str(table.attr("shape"))) + ".");
-    }
-    // Transposed so that iterating yields columns.
-    const py::object rows = rowsArePoints ? table.attr("T") : py::object(table);
-    for (const py::handle column : rows) columns.push_back(py::reinterpret_borrow<py::object>(column));
-  }
-  // Only a tuple can reach here with a wrong count, since an array's shape was already checked.
-  if (columns.size() != 2 && columns.size() != 3) {
-    throw CommandError(label + forms + "; it is a tuple of " + std::to_string(columns.size()) +
-                       ".");
+    columns = columnsOfTable(data, label);
   }
   std::vector<Column> arrays;
   std::vector<std::span<const double>> views;
